Building the case table for the PNG replay tests repeats work. Every call to Rebuild parses the same source PNG from its bytes again, copies out its chunk bodies and joins its IDAT data, although the table derives its damaged files from only a few sources. The output also grows piece by piece although its size is nearly known beforehand. Please make preparing these files cheaper, so that adding cases stays cheap. The table must keep the same files and answers, and a test should confirm that rebuilding a file without changes reproduces it byte for byte.

Rebuild is the function that the case table leans on, and it takes a finished PNG as Bytes. On every call it runs Chunks over that PNG, which copies each chunk's type and body, and then it walks the result to append every IDAT body to z. Only after that does the work that belongs to the single case begin: edit changes z, header changes IHDR, and the chunks are written out again with new CRCs.

The parsing and joining depend on the source file alone, not on the edit. Cases has just three sources that get rebuilt: the 61 x 37 compressed image, the 13 x 9 stored one and the 11 x 10 interlaced one. Every damaged variant of the compressed image therefore repeats the same parse and the same join, and the result is thrown away when Rebuild returns. The amount of data is small, so I expect a modest gain, but the waste increases with each case that someone adds.

The natural split is to do the per-source work once in Cases and let Rebuild take the parsed chunks. Chunks already returns a std::vector<Chunk>, so Rebuild can accept a const reference to that type and no new structure is needed. The join moves into Chunks: when an IDAT follows an IDAT, its body is appended to the chunk already there. The format requires IDATs to be consecutive, so looking at chunks.back() is enough to find the one to extend.

With the stream already joined, the written flag in Rebuild has no purpose. It exists to write the whole stream at the first IDAT and to skip the later ones. If there is one IDAT in the vector, the loop reaches it once, copies its body into z, applies edit and cuts z into pieces. The new IDATs still stand together at the same position among the other chunks.

I considered a cache inside Rebuild keyed by the source bytes. That would leave the calls alone, but it would need a comparison of whole files or some notion of identity, and it would hide state in a test helper. I also considered keeping the untouched chunks in encoded form, CRCs included. Their bodies are probably tiny next to the stream, so that would add a second representation for very little.

One cost stays on purpose. AppendChunk computes the CRC bit by bit over each type and body, and every rebuilt file needs CRCs that match its own contents. That is the point of these cases: the checksums of the chunks are right and only the stream or the header is wrong. The CRC loop is probably the larger share of what remains, but it lives in the shared encoder and is deliberately independent of the library.

The output buffer is the other thing that can be settled early. Today out starts as the 8-byte signature and grows through repeated insertions. A chunk takes 12 bytes besides its body, so the sum over the chunks plus 12 for each piece is a sufficient estimate. It counts the 12 bytes of the joined IDAT once more than necessary, which leaves room for an edit that adds a few bytes. Since reserve affects only capacity, an edit that went beyond the estimate would still produce a correct file.

The stored image makes a good example. It is 13 x 9 RGB at 8 bits, so each row is 39 bytes plus a filter byte, and nine rows give 360 bytes. ZlibStored adds 2 header bytes, 5 block header bytes and 4 checksum bytes, which makes a stream of 371 bytes. At present each Rebuild of this file copies those 371 bytes out of the PNG, then into z, then into the piece, then into out. With the chunks prepared, a call copies them into z, into the piece and into out, and the copy out of the PNG happens once for the source.

For that same file and one piece, the result is 428 bytes: 8 for the signature, 25 for IHDR, 383 for IDAT and 12 for IEND. The estimate is 440, so out is allocated once after the signature. For 200 pieces the file comes to 2816 bytes and the estimate to 2828, so the many small chunks also fit without another allocation. In both cases the bytes written are the same as today.

Sharing the parsed chunks between cases brings one risk: an edit must not leak into the next file. Rebuild takes the vector by const reference, and both edit and header receive copies, so the compiler already guards this. In Cases I keep the names huffman, stored and storedInterlaced for the parsed form, because that is what Rebuild receives, and give the raw bytes names ending in File for the cases that use a file as written. A raw file passed to Rebuild by mistake does not compile.

The unknown filter case has a small waste of its own kind. It cuts the rows out of the stream into a constant vector and then copies that whole vector only to set the first byte to 5. Making rows mutable and setting rows[0] directly gives ZlibStored the same input, so the stream and its matching checksum are unchanged, and one copy of the 360 bytes goes away.

A test should pin down the helpers themselves, because a mistake in the join could make a refused case pass for the wrong reason. I use a palette image with tRNS, three IDATs and a tEXt chunk after them, so there are chunks on both sides of the stream. Chunks must return six entries: IHDR, PLTE, tRNS, one IDAT, tEXt and IEND. Rebuilding into three pieces must equal the encoded file, since Encode cuts its stream by the same formula. A changed rebuild must differ, and a second unchanged one must equal the file again, which shows that the shared chunks survive an edit.

@@ -26,27 +26,33 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length =
             (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) | png[at + 3];
-        chunks.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
-                          Bytes(png.begin() + long(at) + 8, png.begin() + long(at) + 8 + long(length))});
+        const auto body = png.begin() + long(at) + 8;
+        const std::string type(body - 4, body);
+        // IDATs stand one after another, and their bodies are joined into one chunk here. Its body is
+        // then one continuous zlib stream, whose header is at the front and whose checksum is the last
+        // 4 bytes, however the file had divided it.
+        if (type == "IDAT" && !chunks.empty() && chunks.back().type == type) {
+            Bytes& joined = chunks.back().body;
+            joined.insert(joined.end(), body, body + long(length));
+        } else {
+            chunks.push_back({type, Bytes(body, body + long(length))});
+        }
         at += 12 + length;
     }
     return chunks;
 }
 
-// The file again, with every IDAT's data joined, changed by edit, and written as pieces IDAT chunks;
-// IHDR changed by header. Every CRC is right.
-Bytes Rebuild(const Bytes& png, const std::function<void(Bytes&)>& edit, size_t pieces = 1,
+// The file that Chunks took apart, with its zlib stream changed by edit and written as pieces IDAT
+// chunks; IHDR changed by header. Every CRC is right. The chunks themselves stay as they are, so one
+// call of Chunks serves every file made from the same source.
+Bytes Rebuild(const std::vector<Chunk>& chunks, const std::function<void(Bytes&)>& edit, size_t pieces = 1,
               const std::function<void(Bytes&)>& header = nullptr) {
-    // The IDAT bodies are joined before edit runs, so edit sees one continuous zlib stream, whose
-    // header is at the front and whose checksum is the last 4 bytes, however the file had divided
-    // it.
-    const std::vector<Chunk> chunks = Chunks(png);
-    Bytes z;
-    for (const Chunk& c : chunks)
-        if (c.type == "IDAT") z.insert(z.end(), c.body.begin(), c.body.end());
-    if (edit) edit(z);
     Bytes out = pngtest::Signature();
-    bool written = false;
+    // A chunk takes 12 bytes besides its body. The joined IDAT is counted once on top of its pieces,
+    // which leaves room for an edit that adds a few bytes.
+    size_t size = out.size() + 12 * pieces;
+    for (const Chunk& c : chunks) size += 12 + c.body.size();
+    out.reserve(size);
     for (const Chunk& c : chunks) {
         if (c.type != "IDAT") {
             Bytes body = c.body;
@@ -56,10 +62,10 @@
             pngtest::AppendChunk(out, c.type, body);
             continue;
         }
-        // The whole stream is written where the first IDAT stood, so later ones are skipped. This
-        // keeps the new IDATs consecutive, as the format demands.
-        if (written) continue;
-        written = true;
+        // Chunks leaves a single IDAT, so this is reached once and the new IDATs are consecutive, as
+        // the format demands.
+        Bytes z = c.body;
+        if (edit) edit(z);
         for (size_t i = 0; i < pieces; ++i) {
             // Neighbouring pieces share a boundary, so no byte is lost or repeated: 10 bytes in 3
             // pieces are cut at 3 and 6. With more pieces than bytes some chunks are empty.
@@ -102,15 +108,18 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // The size of 61 x 37 matters below, where the header is made to claim 36 and 38 rows.
-    const Bytes huffman = Compressed(61, 37, 6), fast = Compressed(40, 20, 1);
+    const Bytes huffmanFile = Compressed(61, 37, 6), fast = Compressed(40, 20, 1);
     const pngtest::Image image = pngtest::MakeImage(13, 9, pngtest::kRgb, 8, false, false);
     const pngtest::Image interlaced = pngtest::MakeImage(11, 10, pngtest::kGray, 4, true, false);
-    const Bytes stored = pngtest::Encode(image), storedInterlaced = pngtest::Encode(interlaced);
-
-    cases.push_back({"compressed, as written", huffman, true});
+    const Bytes storedFile = pngtest::Encode(image), interlacedFile = pngtest::Encode(interlaced);
+    // Taken apart once here, since most cases below are made from these three files.
+    const std::vector<Chunk> huffman = Chunks(huffmanFile), stored = Chunks(storedFile),
+                             storedInterlaced = Chunks(interlacedFile);
+
+    cases.push_back({"compressed, as written", huffmanFile, true});
     cases.push_back({"compressed at level 1, as written", fast, true});
-    cases.push_back({"stored blocks", stored, true});
-    cases.push_back({"stored blocks, interlaced", storedInterlaced, true});
+    cases.push_back({"stored blocks", storedFile, true});
+    cases.push_back({"stored blocks, interlaced", interlacedFile, true});
     // Chunk boundaries have no meaning in the stream, so they may fall inside a Huffman code or
     // the checksum. The stored image has 9 rows of 40 bytes, so 200 pieces come to one or two
     // bytes each.
@@ -162,15 +171,28 @@
                                  // Takes off the 2-byte zlib header, the 5-byte block header and
                                  // the 4-byte checksum. This holds for a stream of one stored
                                  // block, which these few rows fit in.
-                                 const Bytes rows(z.begin() + 7, z.end() - 4);
-                                 Bytes changed = rows;
-                                 changed[0] = 5;
+                                 Bytes rows(z.begin() + 7, z.end() - 4);
+                                 rows[0] = 5;
                                  // Packing the rows again gives a matching checksum, so the filter
                                  // type, which may be 0 to 4, is the one thing wrong.
-                                 z = pngtest::ZlibStored(changed);
+                                 z = pngtest::ZlibStored(rows);
                              }),
                      false});
     return cases;
+}
+
+// The table rests on Chunks and Rebuild: without a change they give the file back byte for byte, also
+// when another file was made from the same chunks in between.
+TEST(PngStreamReplay, RebuildingWithoutAChangeGivesTheFileBack) {
+    pngtest::Options options;
+    options.idatPieces = 3;
+    options.afterIdat.push_back({"tEXt", {'a', 0, 'b'}});
+    const Bytes file = pngtest::Encode(pngtest::MakeImage(13, 9, pngtest::kPalette, 8, false, true), options);
+    const std::vector<Chunk> chunks = Chunks(file);
+    EXPECT_EQ(chunks.size(), 6u);  // IHDR, PLTE, tRNS, the joined IDAT, tEXt, IEND
+    EXPECT_EQ(Rebuild(chunks, nullptr, 3), file);
+    EXPECT_NE(Rebuild(chunks, [](Bytes& z) { z.pop_back(); }, 3, [](Bytes& h) { SetHeight(h, 8); }), file);
+    EXPECT_EQ(Rebuild(chunks, nullptr, 3), file);
 }
 
 TEST(PngStreamReplay, EveryBuildAcceptsAndRefusesTheSameFiles) {
